RigheRapporto builds the whole results report in one long body, and for a small-island site it tests the island polygons again at each step that depends on the zone. NoteTRLimitati likewise recomputes all four return periods for every limit state, and the rule that more than two vertices mean grid coverage is written twice. Restructure this code so that each kind of report line can be read on its own, one report looks up the island zone once, and one set of notes computes the periods once. Report lines, notes and records must stay exactly as they are.

RigheRapporto does several jobs in one body. It decides whether the site has values, prepares the record to print, formats the municipality line, chooses between grid points and island group, and formats the table of limit states. The text is fixed down to its TAB separators, so anyone who touches one line has to find it among zone checks and record copies. That is the first thing I want to improve.

The second problem is repeated work, and it follows from the same structure. Each step asks for the island zone through a different function: SitoCalcolabile, RecordDaStampare, ZonaTabella2 and finally engine::ZonaIsola directly. None of them passes on what it found. The answer depends on the site's longitude and latitude, which do not change during the report, so one lookup is enough.

Take a record with NumVert equal to 2 and a site inside island zone 3. Today SitoCalcolabile calls engine::ZonaIsola because the vertex test fails, RecordDaStampare calls it through ZonaTabella2, RigheRapporto calls ZonaTabella2 itself, and the closing reference to Tabella 2 calls engine::ZonaIsola once more. That makes four polygon lookups, all returning 3. With the new body there is one lookup, whose result is held in isola, and zona is also 3, so the same constants and the same lines come out.

For a record with NumVert equal to 4 the count does not change. The present code skips the lookup in the early checks and makes one for the closing reference; the new code makes that one at the start. A site with NumVert equal to 1 outside every zone also needs one lookup in both versions, and it still gets the single line kRigaSitoNonValido. The saving therefore falls on island sites, and no other case pays for it.

I keep isola and zona as two separate values, because they answer different questions. isola is the zone that contains the site, whatever the grid finds there, and it decides whether the closing reference is printed. zona is the zone whose constants replace the record's values, and it is 0 as soon as the grid covers the site. A site with four vertices inside a zone prints its grid points and also the closing reference today. Merging the two values would silently drop that reference.

To use the zone already found, the report needs a way to apply it to the record without looking it up again. The body of RecordDaStampare already does this once its first line has computed zona. I turn that body into ConValoriDellaZona, which takes the zone as a parameter, and RecordDaStampare becomes a call to it with the result of ZonaTabella2. The command and the dialog both call RecordDaStampare with a site, so its signature and result have to stay the same.

An alternative would be to give RecordDaStampare or SitoCalcolabile an optional zone parameter. I reject it because these functions are declared for the rest of the program, and a caller could then pass a zone that does not match the site. A helper local to this file removes the repetition without offering that mistake to anyone. Remembering the last site and its zone would be worse still, because it would add hidden state to functions that have none.

The vertex rule appears as rec.NumVert > 2 in both SitoCalcolabile and ZonaTabella2, and the new report body needs it as well. I name it CopertoDallaGriglia, so that the bound stands in one place. Two vertices are still too few and three are still enough. SitoCalcolabile keeps its short circuit, which means a site covered by the grid is accepted without any polygon test. The site analysis calls this function point by point, so I do not want to make that path more expensive.

NoteTRLimitati has the same kind of waste. For each of its four states it calls TRCalcolato, which computes the whole array of four periods and keeps one element, so one set of notes runs the formula for sixteen periods to use four. I compute the array once before the loop. The replacement by INT32_MAX for a period beyond 32 bits moves into AnniOMassimo, which TRCalcolato also uses, so that both keep the same rule.

As an example, take a nominal life of 200 years and use class 4, whose coefficient is 2.0. The reference period is 400 years, and the formula gives about 3796 years for SLV, 7798 for SLC, 402 for SLD and 241 for SLO. The grid stops at 2475 years, so the notes concern SLV and then SLC, in report order. The new loop reads the same elements through kIndici, so it builds the same two notes from one evaluation.

The lines themselves move into RigaSito, RigaProvenienza and RigaStato. I carry over the strings, widths and decimals as they are, including details that look like slips but belong to the fixed layout. One is the blank before "n.d." when the altitude is unknown, and another is the blank and TAB after every grid-point identifier. An altitude of 20 metres still prints as 20.00. RigaStato still copies the TGIS_ParZS out of the record before using it, because the record is packed and its fields should not be bound by reference.

What remains in RigheRapporto is the order of the report: site, blank line, origin of the values, blank line, table heading, the four states of kStatiRapporto, and the closing reference where it applies. I leave the two heading strings there, since they depend on no data and help to show the layout. The local helpers need no new include: the types they use already appear in the interface of this module.

Tests should compare complete output, because the purpose is that nothing visible changes. For the report I would pin a covered site, an island site with two vertices, a covered site inside an island zone, and an uncovered site outside the zones. For RecordDaStampare, an island record should carry the zone's constants and cleared grid points, while a covered one should come back byte for byte. For the notes, the case of 200 years and class 4 checks both content and order. Those checks should hold before and after the restructuring.

@@ -27,11 +27,51 @@
     return id;
 }
 
+// Whether the grid gives the site's values: with fewer than three distinct
+// vertices around it, only a small-island zone can.
+bool CopertoDallaGriglia(const TGIS_DatiOut &rec)
+{
+    return rec.NumVert > 2;
+}
+
+// The return period of limit state `indice`; INT32_MAX beyond 32 bits.
+int32_t AnniOMassimo(const std::array<std::optional<int32_t>, 4> &TR, int indice)
+{
+    return TR[static_cast<std::size_t>(indice)].value_or(INT32_MAX);
+}
+
+// The municipality and position, a small island's too.
+std::string RigaSito(const DatiRapporto &dati)
+{
+    const std::string altitudine = dati.altitudine ? FormatoFisso(*dati.altitudine, 5, 2) : " n.d.";
+    return "Comune di " + dati.comune + " - Coordinate sito (Datum - ED50) : Longitudine = " +
+           FormatoFisso(dati.sito.lon, 5, 4) + "° ; Latitudine = " + FormatoFisso(dati.sito.lat, 5, 4) +
+           "°; Altitudine = " + altitudine + " metri s.l.m.";
+}
+
+// Where the values come from: the grid points around the site or, when
+// `zona` is not 0, the island group whose constants give them.
+std::string RigaProvenienza(const TGIS_DatiOut &rec, int zona)
+{
+    if (zona != 0) return std::string("Isole della Tabella 2:\t") + engine::IsoleDellaZona(zona);
+    std::string punti = "Punti della maglia:\t";
+    for (const int32_t id : IdentificatoriOrdinati(rec)) punti += std::to_string(id) + " \t";
+    return punti;
+}
+
+// One limit state's row of the table: TR, ag, Fo, Tc*.
+std::string RigaStato(const TGIS_DatiOut &rec, const StatoLimiteRapporto &s)
+{
+    const TGIS_ParZS p = rec.*s.parametri;  // a copy: the record is packed
+    return std::string("    ") + s.nome + "\t\t" + FormatoFisso(p.Tr, 5, 0) + "\t\t\t" + FormatoFisso(p.ag, 5, 3) +
+           "\t\t" + FormatoFisso(p.Fo, 5, 3) + "\t\t" + FormatoFisso(p.Tc_s, 5, 3);
+}
+
 }  // namespace
 
 bool SitoCalcolabile(const TGIS_DatiOut &rec, PuntoED50 sito)
 {
-    return rec.NumVert > 2 || engine::ZonaIsola(sito.lon, sito.lat) != 0;
+    return CopertoDallaGriglia(rec) || engine::ZonaIsola(sito.lon, sito.lat) != 0;
 }
 
 std::string NotaTRLimitato(const char *stato, int32_t calcolato)
@@ -45,17 +85,17 @@
 
 int32_t TRCalcolato(uint8_t normativa, int32_t VN, uint8_t CU, int indice)
 {
-    const auto TR = engine::TRStatiLimiteCalcolati(normativa, VN, CU);
-    return TR[static_cast<std::size_t>(indice)].value_or(INT32_MAX);
+    return AnniOMassimo(engine::TRStatiLimiteCalcolati(normativa, VN, CU), indice);
 }
 
 std::vector<std::string> NoteTRLimitati(uint8_t normativa, int32_t VN, uint8_t CU)
 {
     // The record's index of each state of kStatiRapporto (SLO, SLD, SLV, SLC).
     constexpr std::array<int, 4> kIndici = {GIS_SLO, GIS_SLD, GIS_SLV, GIS_SLC};
+    const auto TR = engine::TRStatiLimiteCalcolati(normativa, VN, CU);
     std::vector<std::string> note;
     for (std::size_t k = 0; k < kStatiRapporto.size(); ++k)
-        if (std::string nota = NotaTRLimitato(kStatiRapporto[k].nome, TRCalcolato(normativa, VN, CU, kIndici[k]));
+        if (std::string nota = NotaTRLimitato(kStatiRapporto[k].nome, AnniOMassimo(TR, kIndici[k]));
             !nota.empty())
             note.push_back(std::move(nota));
     return note;
@@ -63,12 +103,15 @@
 
 int ZonaTabella2(const TGIS_DatiOut &rec, PuntoED50 sito)
 {
-    return rec.NumVert > 2 ? 0 : engine::ZonaIsola(sito.lon, sito.lat);
+    return CopertoDallaGriglia(rec) ? 0 : engine::ZonaIsola(sito.lon, sito.lat);
 }
 
-TGIS_DatiOut RecordDaStampare(TGIS_DatiOut rec, PuntoED50 sito)
+namespace {
+
+// The record with the constants of zone `zona` of the small-island table and
+// its grid points cleared; unchanged when `zona` is 0.
+TGIS_DatiOut ConValoriDellaZona(TGIS_DatiOut rec, int zona)
 {
-    const int zona = ZonaTabella2(rec, sito);
     if (zona == 0) return rec;
     for (TGIS_ParZS TGIS_DatiOut::*stato : {&TGIS_DatiOut::SLV, &TGIS_DatiOut::SLC, &TGIS_DatiOut::SLD,
                                             &TGIS_DatiOut::SLO}) {
@@ -92,38 +135,32 @@
     return rec;
 }
 
+}  // namespace
+
+TGIS_DatiOut RecordDaStampare(TGIS_DatiOut rec, PuntoED50 sito)
+{
+    return ConValoriDellaZona(rec, ZonaTabella2(rec, sito));
+}
+
 std::vector<std::string> RigheRapporto(const TGIS_DatiOut &calcolato, const DatiRapporto &dati)
 {
-    if (!SitoCalcolabile(calcolato, dati.sito)) return {kRigaSitoNonValido};
-    const TGIS_DatiOut rec = RecordDaStampare(calcolato, dati.sito);
-    const int zona = ZonaTabella2(calcolato, dati.sito);
+    // `isola` is the zone the site lies in, looked up once for the whole
+    // report; `zona` the one whose constants give the values, 0 on the grid.
+    const int isola = engine::ZonaIsola(dati.sito.lon, dati.sito.lat);
+    const bool coperto = CopertoDallaGriglia(calcolato);
+    if (!coperto && isola == 0) return {kRigaSitoNonValido};
+    const int zona = coperto ? 0 : isola;
+    const TGIS_DatiOut rec = ConValoriDellaZona(calcolato, zona);
 
-    // The municipality and position stand on every report, a small
-    // island's too: only the grid-point line gives way, to the island group
-    // whose constants give the values.
     std::vector<std::string> righe;
-    const std::string altitudine = dati.altitudine ? FormatoFisso(*dati.altitudine, 5, 2) : " n.d.";
-    righe.push_back("Comune di " + dati.comune + " - Coordinate sito (Datum - ED50) : Longitudine = " +
-                    FormatoFisso(dati.sito.lon, 5, 4) + "° ; Latitudine = " + FormatoFisso(dati.sito.lat, 5, 4) +
-                    "°; Altitudine = " + altitudine + " metri s.l.m.");
+    righe.push_back(RigaSito(dati));
     righe.emplace_back();
-    if (zona != 0) {
-        righe.push_back(std::string("Isole della Tabella 2:\t") + engine::IsoleDellaZona(zona));
-    } else {
-        std::string punti = "Punti della maglia:\t";
-        for (const int32_t id : IdentificatoriOrdinati(rec)) punti += std::to_string(id) + " \t";
-        righe.push_back(punti);
-    }
+    righe.push_back(RigaProvenienza(rec, zona));
     righe.emplace_back();
     righe.push_back("Valori dei parametri ag, Fo, Tc* per i periodi di ritorno TR associati a ciascun Stato Limite");
     righe.push_back("STATO LIMITE        TR [anni]\t\tag [g]\t\t  Fo\t\tTc* [s]");
-    for (const StatoLimiteRapporto &s : kStatiRapporto) {
-        const TGIS_ParZS p = rec.*s.parametri;  // a copy: the record is packed
-        righe.push_back(std::string("    ") + s.nome + "\t\t" + FormatoFisso(p.Tr, 5, 0) + "\t\t\t" +
-                        FormatoFisso(p.ag, 5, 3) + "\t\t" + FormatoFisso(p.Fo, 5, 3) + "\t\t" +
-                        FormatoFisso(p.Tc_s, 5, 3));
-    }
-    if (engine::ZonaIsola(dati.sito.lon, dati.sito.lat) != 0) {
+    for (const StatoLimiteRapporto &s : kStatiRapporto) righe.push_back(RigaStato(rec, s));
+    if (isola != 0) {
         righe.emplace_back();
         righe.push_back("Valori calcolati con riferimento al D.M. 14/01/2008 - Allegato B - Tabella 2");
     }
